The bench and the query-plan test build their cases from whichever record the random draw lands on, so nobody can aim them at one known load record or elective stream, for example an unusually large one. Let the environment name the record: OLM_FIXED_RECORD holds an id_zelk for the fixed cases, and OLM_ELECTIVE_RECORD holds an id_zelkKrdt for the elective ones. An unset or empty variable keeps today's random choice. A value that is not a positive id, or an id for which the case's query finds no row, must stop the run with a message naming the variable.

Both case builders choose their record in the same way. `fixedCaseBelow` formats `random.uniform(1, int(maxZelk))` into its query, and `electiveCaseBelow` does the same with `maxRecord`. When `r` comes back empty, the loop continues with a fresh draw. The only influence anyone has over the record is the seed, and a seed says nothing about which row it leads to.

That is fine for a broad sample, but it is a poor fit for a question about one record. Suppose load record 512 is the interesting one in a university whose highest `id_zelk` is 40000. Today the query gets some number from 1 to 40000, and 512 turns up only by luck. Changing the seed until it does is guesswork, and the result stops holding as soon as the database is rebuilt with other rows, because the draw depends on the maximum and on how many ids miss.

The natural place for an option would be a parameter of `fixedCase` and `electiveCase`, but both are declared in a header that the bench and the query-plan test share, and both callers would then need a way to receive the value themselves. An environment variable reaches both programs without touching the signatures, and it suits a developer tool that is usually started by hand. I use two variables because the two ids come from different tables: 512 as an `id_zelk` and 512 as an `id_zelkKrdt` are unrelated rows, so a single variable would be ambiguous.

A small helper, `pinnedId`, reads one variable and returns the id, or 0 when there is nothing to pin. Zero is safe as the "none" value because the draws start at 1 and the helper refuses anything below 1. An empty variable counts as unset, so clearing it in a shell or a script is enough to return to random records.

I considered letting a malformed value fall back to the random draw, and decided against it. With `OLM_FIXED_RECORD=51x`, a fallback would produce plausible figures for a record nobody asked for, and nothing would say so. The helper therefore calls `qFatal` with the variable's name and the offending text, and it does the same for `0` and `-3`. I parse with `QString::toLongLong` rather than `qEnvironmentVariableIntValue`, since the latter treats a leading zero as octal, which would be a surprising reading of a record id.

The retry loop needs care. With a pinned id, an empty `r` followed by `continue` would run the same query with the same id again and never end. So the empty branch has to tell the two situations apart: a pinned id that finds nothing is fatal, while a random id that finds nothing is drawn again as before. For load records the query also joins `educ_sh`, `semester` and `speciality`, so a row can exist in ZELK and still give no result. The message mentions those joins, otherwise someone would look the id up, find the row and wonder why it was refused.

With `OLM_FIXED_RECORD=512` set and the row complete, the query ends in `z.id_zelk = 512` on the first pass, and the case is built from that row whatever the seed. If 512 has no match, the run stops with `OLM_FIXED_RECORD: no load record 512 with its educ_sh, semester and speciality`. With the variable unset, `pinned` is 0, the conditional falls through to `random.uniform(1, int(maxZelk))`, and the formatted id is the same as today for the same seed. The elective side behaves alike, with its own variable and a shorter message.

One consequence is worth knowing. The conditional operator does not evaluate the random draw when an id is pinned, so a pinned fixed case uses fewer numbers from the generator. The bench passes one `SeededRandom` to both builders in turn, so pinning only the fixed record probably shifts which elective records come next. I accept that, because drawing and discarding a number would not keep the sequence aligned either: the number of retries already varies. Whoever needs both held still can set both variables.

The bench also collects several cases, and with a pin they all come from the same row, which is what the option is for. The maximum is still looked up on each call even though a pinned run does not use it. That costs one extra query per case, and avoiding it would complicate `fixedCase` and `electiveCase` for little gain. The comments there and at the loops promise a random draw, so they have to mention the pinned id as well.

A test should set each variable to a known id and check that `zelk_id` or `record` in the case equals it under two different seeds. It should also check that an empty variable gives the same case record as an unset one for an equal seed. The fatal paths need a child process, since `qFatal` ends the program: a non-numeric value, `0`, and an id above the maximum cover them.

@@ -2,7 +2,9 @@
  * Holds the statement texts the client windows send, as a fixed table of names, kinds and
  * templates with {name} placeholders, and builds the values that fill them. fixedCase and
  * electiveCase read the highest record id from the engine, draw random ids until one names an
- * existing row, and turn that row into a Case, a map from placeholder name to text. fill then
+ * existing row, and turn that row into a Case, a map from placeholder name to text. To run on one
+ * known record, the environment variables OLM_FIXED_RECORD (an id_zelk) and OLM_ELECTIVE_RECORD
+ * (an id_zelkKrdt) name the row to use instead of a random one. fill then
  * substitutes a Case into any template taken from all(). Every name the Fixed templates use is
  * supplied by fixedCase, and every name the Elective templates use is supplied by electiveCase, so
  * pairing a template with a case of its own kind never reaches the fatal missing-value path in
@@ -258,13 +260,31 @@
     return cells[0].toVariant();
 }
 
-// A load record picked at random, with everything its window's selectors would hold.
+// The record id an environment variable asks the cases to be built from, or 0 when the variable is
+// unset or empty and ids are to be drawn at random.
+qint64 pinnedId(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    // A bad value stops the run: falling back to random ids would silently measure records that
+    // nobody asked for.
+    if (!ok || id < 1)
+        qFatal("%s must be a positive record id, not '%s'", variable, qPrintable(text));
+    return id;
+}
+
+// A load record picked at random, or the one OLM_FIXED_RECORD names, with everything its window's
+// selectors would hold.
 Case fixedCaseBelow(OlmEngine &connection, SeededRandom &random, qint64 maxZelk)
 {
-    // Keeps drawing until an id names a load record that also matches all three inner joins. An id
-    // absent from ZELK, or a row whose educ_sh, semester or speciality finds no match, yields an
-    // empty r and a fresh draw. The number of draws a case takes therefore depends on how many ids
-    // miss.
+    const qint64 pinned = pinnedId("OLM_FIXED_RECORD");
+    // Without a pinned id, keeps drawing until an id names a load record that also matches all
+    // three inner joins. An id absent from ZELK, or a row whose educ_sh, semester or speciality
+    // finds no match, yields an empty r and a fresh draw. The number of draws a case takes
+    // therefore depends on how many ids miss.
     for (;;) {
         // r is declared inside the loop, so nothing from a failed draw carries over into the next
         // attempt.
@@ -279,10 +299,16 @@
                 "e.id_educ_sh = z.id_educ_sh "
                 "INNER JOIN semester s ON s.id_semester = e.id_semester INNER JOIN speciality sp "
                 "ON sp.id_speciality = e.id_speciality WHERE z.id_zelk = %1")
-                .arg(random.uniform(1, int(maxZelk))),
+                .arg(pinned ? pinned : random.uniform(1, int(maxZelk))),
             &r);
-        if (r.isEmpty())
+        if (r.isEmpty()) {
+            // A pinned id would miss again on every further attempt.
+            if (pinned)
+                qFatal("OLM_FIXED_RECORD: no load record %lld with its educ_sh, semester and "
+                       "speciality",
+                       pinned);
             continue;
+        }
         // Names follow the select list one for one across its fourteen columns. For example,
         // column 4, ISNULL(z.n_lk, 0), becomes n_lk, so a null hour count reaches the templates as
         // 0 rather than an empty value.
@@ -323,10 +349,12 @@
     }
 }
 
-// An elective stream record picked at random.
+// An elective stream record picked at random, or the one OLM_ELECTIVE_RECORD names.
 Case electiveCaseBelow(OlmEngine &connection, SeededRandom &random, qint64 maxRecord)
 {
-    // The same retry as for load records: an id with no ZELKkrdt row is drawn again.
+    const qint64 pinned = pinnedId("OLM_ELECTIVE_RECORD");
+    // The same retry as for load records: a random id with no ZELKkrdt row is drawn again, a
+    // pinned one is fatal.
     for (;;) {
         QList<QVariant> r;
         firstValue(
@@ -335,10 +363,13 @@
                 "SELECT id_zelkKrdt, id_a_year, id_w_s, id_kafedra, id_teacher, id_discipline, "
                 "id_examination, kredit, id_f_educ, id_o_z, subgroup FROM ZELKkrdt WHERE "
                 "id_zelkKrdt = %1")
-                .arg(random.uniform(1, int(maxRecord))),
+                .arg(pinned ? pinned : random.uniform(1, int(maxRecord))),
             &r);
-        if (r.isEmpty())
+        if (r.isEmpty()) {
+            if (pinned)
+                qFatal("OLM_ELECTIVE_RECORD: no elective stream record %lld", pinned);
             continue;
+        }
         // Eleven names, one per selected column, in select order; subgroup becomes stream.
         const char *const names[] = {"record",  "year",       "half_year",    "dept",
                                      "teacher", "discipline", "control_form", "credits",
@@ -368,7 +399,8 @@
 }
 
 // Draws among load record ids from 1 to the current MAX(id_zelk). The maximum is read on every
-// call, so records added since the last call can also be drawn.
+// call, so records added since the last call can also be drawn. An id in OLM_FIXED_RECORD takes the
+// place of the draw.
 Case fixedCase(OlmEngine &engine, SeededRandom &random)
 {
     return fixedCaseBelow(
@@ -377,6 +409,7 @@
 }
 
 // Draws among stream record ids from 1 to the current MAX(id_zelkKrdt), read afresh on each call.
+// An id in OLM_ELECTIVE_RECORD takes the place of the draw.
 Case electiveCase(OlmEngine &engine, SeededRandom &random)
 {
     return electiveCaseBelow(
